The fake capture library behaves the same on every call, because its picture, region and forced answer are each read as one fixed value. When the program captures several times in a row, a test cannot script a cancel followed by a picture, or a failed dialog followed by a retry, without changing the environment between calls. Let each of these variables take a semicolon-separated list with one value per call, while single values keep working as today.

ShowDlg takes its whole behaviour from the environment, and it reads VELDRA_FAKE_PICTURE, VELDRA_FAKE_REGION and VELDRA_FAKE_CAPTURE_ANSWER as single values. Unless something changes the environment in between, two calls therefore do the same thing. That is a poor fit for flows where the program calls the library more than once before control returns to the test, such as a retry. The function already knows which call it is serving, because it reads VELDRA_FAKE_CAPTURE_CALLS into calls before storing calls + 1. The position in a list can come from that number, with no further state to keep.

The state has to live in the environment, because the library is unloaded after every call and a static index would probably start again at zero. A second counter just for the lists would work, but it would have to be kept in step with the first one. Using calls has one consequence: a test that ran captures earlier in the same process must clear VELDRA_FAKE_CAPTURE_CALLS before it starts a list. I state that in the header comment. I choose ';' as the separator because a picture already uses 'x' and a region uses commas.

A small helper splits a variable and returns the entry at the call's index, bounded to the last entry. A value without ';' splits into a single entry, so every call gets that entry, just as now. An unset variable gives one empty entry, which for the picture still fails the size.size() != 2 check and returns 0.

The answer needs more care. Today, setting VELDRA_FAKE_CAPTURE_ANSWER at all ends the call, and an empty value answers 0. In a list, however, an empty entry is the natural way to say that this call should go on to its picture; otherwise a failure could not be followed by a success. I therefore let an empty entry fall through only when the variable contains a separator, and a lone empty value still answers 0. I parse the entry with base 0, because qEnvironmentVariableIntValue also accepts hexadecimal and octal prefixes. The region keeps its existing check for being set, so an empty region is still attached as empty data.

Take VELDRA_FAKE_PICTURE set to "64x48;32x32". Today, splitting on 'x' yields the three parts "64", "48;32" and "32", so every call returns 0 as if the user had cancelled. With lists, the first call puts a 64 by 48 picture on the clipboard, and the second and later calls put a 32 by 32 one there. Now take VELDRA_FAKE_CAPTURE_ANSWER set to "-1;" with a picture of "64x48". Today the text does not parse as an integer, so each call answers 0. With lists, the first call answers -1 and later calls deliver the picture and return 1.

A test should clear the call counter, set a picture list such as ";64x48", and check that the first call returns 0 with the clipboard untouched and the second returns 1 with a picture of that size. It should also pin the repetition of the last entry, the fall-through of an empty answer in a list, and the lone empty answer that still gives 0. Regions are picked by the same call number as pictures, so a cancelled call uses up its region entry too, and a test's two lists have to line up by call.

@@ -11,6 +11,14 @@
 // cancelled, -1: the dialog cannot run). With VELDRA_FAKE_CAPTURE_LOG set, each
 // call also adds a line to that file, so a test can count the captures of
 // another process.
+//
+// VELDRA_FAKE_PICTURE, VELDRA_FAKE_REGION and VELDRA_FAKE_CAPTURE_ANSWER may
+// each hold a list of values separated by ';', one for each call in turn, so a
+// test can script a cancelled or failed capture followed by a good one. Calls
+// beyond the end of a list repeat its last value. The turn is taken from
+// VELDRA_FAKE_CAPTURE_CALLS, so a test clears that before it starts a list. An
+// empty picture cancels its call; an empty answer within a list lets its call go
+// on to the picture.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +26,17 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// The value that a variable holds for the given call, counted from 0. A variable
+// without ';' is a list of one, and so gives the same value to every call.
+QByteArray valueForCall(const char* variable, int call) {
+    const QList<QByteArray> values = qgetenv(variable).split(';');
+    return values[qBound(0, call, int(values.size()) - 1)];
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int ShowDlg() {
     const int calls = qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_CALLS");
@@ -32,9 +51,14 @@
         visible += window->isVisible() ? 1 : 0;
     qputenv("VELDRA_FAKE_CAPTURE_SAW", QByteArray::number(visible));
 
-    if (qEnvironmentVariableIsSet("VELDRA_FAKE_CAPTURE_ANSWER"))
-        return qEnvironmentVariableIntValue("VELDRA_FAKE_CAPTURE_ANSWER");
-    const QList<QByteArray> size = qgetenv("VELDRA_FAKE_PICTURE").split('x');
+    if (qEnvironmentVariableIsSet("VELDRA_FAKE_CAPTURE_ANSWER")) {
+        const QByteArray answer = valueForCall("VELDRA_FAKE_CAPTURE_ANSWER", calls);
+        const bool isList = qgetenv("VELDRA_FAKE_CAPTURE_ANSWER").contains(';');
+        // Empty on its own still answers 0; only within a list is it passed over.
+        if (!isList || !answer.isEmpty())
+            return answer.toInt(nullptr, 0);
+    }
+    const QList<QByteArray> size = valueForCall("VELDRA_FAKE_PICTURE", calls).split('x');
     if (size.size() != 2)
         return 0;
     QImage picture(size[0].toInt(), size[1].toInt(), QImage::Format_RGB32);
@@ -50,7 +74,7 @@
     if (qEnvironmentVariableIsSet("VELDRA_FAKE_REGION"))
         // Not a literal: its text would go with the unloaded library.
         data->setData(QString::fromLatin1("application/x-veldra-region"),
-                      qgetenv("VELDRA_FAKE_REGION"));
+                      valueForCall("VELDRA_FAKE_REGION", calls));
     QGuiApplication::clipboard()->setMimeData(data);
     return 1;
 }
